What happens after an operation's body fails is spelled out twice: once for an operation that runs alone, and once for a body run as a step of another through `Nested`. Both copies run the undo and then build the final error, and a lock failure takes a third path to `Failed`. `Nested` also saves and restores the caller's undo state member by member, so a later change can easily miss a copy. I want the handling of a failed body stated once and used by both. Events, error texts, undo order and lock handling must stay as they are.

The rule I want to protect is short: when a body fails, its registered undo steps run, and then the error is settled, because an undo step may have replaced it or left some paths alone. `Nested` writes that rule as a call to `runRollback()` followed by `failure(...)` wrapped in `base::Fail`. `OpRunner::run` writes it again as `runRollback()` followed by a `Failed` event around `failure(...)`. The order matters in both places, since `failure` reads what the undo steps recorded.

Nothing is wrong with either copy today, so this is purely about upkeep. If the rule ever gains another step, that step has to be added in two functions that look quite different, and forgetting one would make a nested body end differently from the same body run alone. The comment on `Nested` in the header promises that its undo behaves as if it had run alone, so sharing the code is the natural way to keep that promise.

`run` also has a third way to end. When the lock rule is `First` and `AcquireLock` fails, it sends `Failed` itself and returns early, before the general handling. A lock failure is really just an attempt that failed before the body began. I put the lock and the body into one function, `attempt`, which returns a `Result<std::string>`, so `run` has a single result to deal with.

The shared rule becomes `settle`, a static member of `OpRunner`. It takes the operation and a result, passes a success through untouched, and for a failure runs the undo and returns whatever `failure` makes of the error. `run` turns the settled result into `Done` or `Failed`, while `Nested` simply returns it. `settle` sends no final event, because a nested body must not have one of its own.

One difference between the two copies is deliberate, and I have to keep it. `run` looks at `op.finished_` before doing anything with the result, so a body that has already sent a final event gets neither an undo nor a second event. `Nested` makes no such check. I therefore leave the check in `run`, ahead of `settle`, instead of moving it into the shared function. Putting it in `settle` would change what a nested failure does after a final event, and nobody is asking for that.

The other awkward part is how `Nested` sets the caller's undo aside. It moves `undo_`, `rollbackHeading_` and `undoFailure_` into three locals and moves them back at the end, in six statements that must agree with each other. I replace them with a small scope class, `UndoScope`, whose constructor swaps the three members with empty ones and whose destructor swaps them back. The list of members then stands in one function, and no return path can skip the restore.

The order of destruction needs a check. In `Nested`, the value returned by `settle` is built before the local scope object is destroyed, so the nested steps run and the nested error is settled while the nested state is still in place. Only then does the destructor give the caller its own steps back. The nested steps left over after a success end up in the scope object and are dropped with it, which matches the present assignment over `undo_`.

`leftAlone_` is not set aside today, and I keep it that way. `failure` empties it into the error it builds, so paths left alone by a nested undo are named in the nested error and are not repeated by the next call. Adding it to the swap would look tidy, but it would change which error names a path recorded before the nested body started. I say so in the comment on the class, because a reader will wonder about the omission.

All of this fits without touching the header. `OpRunner` is already a friend of `Op`, and a class nested in a friend has the same access, so `UndoScope` may reach the private members. `Nested` does have to be defined after `OpRunner`, since it now uses it, and that is why it moves down. The alternative of folding the undo into `Op::failure` needs no new function, but the header describes `failure` as giving the error only, and a function with that name should not start running undo steps.

Inside `failure` there is a smaller version of the same untidiness: the code picks between `undoFailure_` and the body's error, then resets the optional in a separate statement. Taking the value with `std::exchange` and falling back through `value_or` does both at once. The result is the same whether or not an undo step has set an error, and `undoFailure_` is empty afterwards in both cases. Since I now also use `std::swap`, I include `<utility>` directly.

Take a lock that is busy as the first example. `AcquireLock` returns "core: acquiring lock: state: another hovrel operation is already in progress", and the present lines send it as `Failed` at once. Under the new lines `attempt` returns the same error, `finished_` is false, and `settle` calls `runRollback` and `failure`. The body never ran, so no undo step is registered and `runRollback` should have nothing to do; `undoFailure_` and `leftAlone_` are empty too. `failure` hands the error back unchanged, and the reader gets the same single event.

For the second example, suppose a nested body fails with "apply failed" and its undo leaves /etc/gitea/app.ini alone. At present `Nested` returns "apply failed (the undo left /etc/gitea/app.ini as found: changed since this run wrote it)" and then restores the caller's three members. With the new lines `settle` produces the same text from the same `failure` call, and the scope restores the members as `Nested` returns. If an undo step calls `Rollback::Fail` with another error, that error takes the place of "apply failed" in both versions.

Callers need no changes. The doctor's fix and the secrets code call `op.Nested` with a lambda and use the result, and its signature stays exactly as declared. Bodies that call `AcquireLock` themselves, as the Gitea install does, get their error back through the body's result, so they already take the general route. Only the `First` rule goes through `attempt` differently from before.

Tests should pin the points where the two routes meet. A body that registers two undo steps and fails should give the same warnings and error when run alone and when nested. A caller that fails after a failed nested step should run its own steps only, under its own heading. A busy lock should yield exactly one `Failed` and no rollback warning, and a body that sends a final event itself and then returns an error should still have no undo run. The existing operation tests probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "internal/core/operation.hpp"
 
 #include <thread>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -67,26 +68,8 @@
   return keepKeysInPlay(*core_);
 }
 
-base::Result<std::string> Op::Nested(const std::function<base::Result<std::string>(Op&)>& body) {
-  // The caller's undo and heading stay aside while the nested body runs,
-  // so that its failure undoes its own steps only, before the caller's.
-  std::vector<std::function<void(Rollback&)>> outer = std::exchange(undo_, {});
-  std::string outerHeading = std::exchange(rollbackHeading_, {});
-  std::optional<base::Error> outerFailure = std::exchange(undoFailure_, std::nullopt);
-  auto r = body(*this);
-  if (!r) {
-    runRollback();
-    r = base::Fail(failure(std::move(r.error())));
-  }
-  undo_ = std::move(outer);
-  rollbackHeading_ = std::move(outerHeading);
-  undoFailure_ = std::move(outerFailure);
-  return r;
-}
-
 base::Error Op::failure(base::Error bodyError) {
-  base::Error err = undoFailure_ ? std::move(*undoFailure_) : std::move(bodyError);
-  undoFailure_.reset();
+  base::Error err = std::exchange(undoFailure_, std::nullopt).value_or(std::move(bodyError));
   if (leftAlone_.empty()) return err;
   std::vector<std::string> left = std::exchange(leftAlone_, {});
   return base::Errorf("{} (the undo left {} as found: changed since this run wrote it)", err, fmt::join(left, ", "));
@@ -102,23 +85,28 @@
   cancel();
 }
 
+// Takes a body to its end, whether it runs alone or as a step of another.
 struct OpRunner {
+  // The lock where the spec asks for it, then the body: a lock that cannot
+  // be had is a failure like any of the body's own.
+  static base::Result<std::string> attempt(Op& op, const OpSpec& spec, const OpBody& body) {
+    if (spec.lock == LockRule::First) {
+      if (auto s = op.AcquireLock(); !s) return s.error();
+    }
+    return body(op);
+  }
+
   static void run(Op& op, const OpSpec& spec, const OpBody& body) {
-    if (spec.lock == LockRule::First) {
-      if (auto s = op.AcquireLock(); !s) {
-        op.Send(Failed{s.error()});
-        return;
-      }
+    auto r = attempt(op, spec, body);
+    // A body that sent the final event itself has ended the operation:
+    // nothing is undone and nothing more is sent.
+    if (op.finished_) return;
+    auto end = settle(op, std::move(r));
+    if (!end) {
+      op.Send(Failed{std::move(end.error())});
+      return;
     }
-    auto r = body(op);
-    if (!op.finished_) {
-      if (r) {
-        op.Send(Done{std::move(*r)});
-      } else {
-        op.runRollback();
-        op.Send(Failed{op.failure(std::move(r.error()))});
-      }
-    }
+    op.Send(Done{std::move(*end)});
   }
 
   static void work(std::shared_ptr<const Core> core, base::Context ctx, OpSpec spec,
@@ -126,6 +114,15 @@
     Op op(std::move(core), std::move(ctx), std::move(tx), spec.writesGiteaConfig);
     run(op, spec, body);
     finish(op);
+  }
+
+  // What a body's result comes to: a success as it is; after a failure the
+  // registered undo runs first, since it may replace the error or add to it.
+  // Sends no final event, so that a nested body can end here too.
+  static base::Result<std::string> settle(Op& op, base::Result<std::string> r) {
+    if (r) return r;
+    op.runRollback();
+    return op.failure(std::move(r.error()));
   }
 
   static void finish(Op& op) {
@@ -136,7 +133,38 @@
     op.lock_.reset();
     op.out_.Close();
   }
+
+  // Sets the operation's undo aside (its steps, their heading and the error
+  // a step put in place of the body's) and gives it back when the scope
+  // ends; what was registered in between is dropped. leftAlone_ is not part
+  // of it: failure() empties that into the next error it builds.
+  class UndoScope {
+   public:
+    explicit UndoScope(Op& op) : op_(op) { swap(); }
+    ~UndoScope() { swap(); }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+   private:
+    void swap() {
+      std::swap(op_.undo_, steps_);
+      std::swap(op_.rollbackHeading_, heading_);
+      std::swap(op_.undoFailure_, failure_);
+    }
+
+    Op& op_;
+    std::vector<std::function<void(Rollback&)>> steps_;
+    std::string heading_;
+    std::optional<base::Error> failure_;
+  };
 };
+
+base::Result<std::string> Op::Nested(const std::function<base::Result<std::string>(Op&)>& body) {
+  // The caller's undo and heading stay aside while the nested body runs,
+  // so that its failure undoes its own steps only, before the caller's.
+  OpRunner::UndoScope aside(*this);
+  return OpRunner::settle(*this, body(*this));
+}
 
 EventQueue Start(const std::shared_ptr<const Core>& core, const base::Context& ctx, OpSpec spec,
                  OpBody body) {
